The WebSocketClient tests show that callbacks stay off the test's own thread, but not that the thread they run on is the one the client calls its own. Verify this against the client's own answer for connect, text and close callbacks, because callers rely on that guarantee.

Events collects the thread ids seen by note() in a set, and the check just before EachEndingGivesExactlyOneFinalCallback compares the recorded id with std::this_thread::get_id() on the test thread. That shows only that the callback thread is a different one. WebSocketClient promises more: callbacks run on the client's thread, and onClientThread() answers true inside a callback. Neither the set nor that comparison asks the client anything.

Suppose the client delivered the connect, text and close callbacks from some helper thread. The set would hold one id, that id would differ from the test thread's, and the present comparison would pass. With the recorder asking onClientThread() in each callback, the same run gives a count of 3 where 0 is expected. In a correct run the answer is true all three times and the count stays 0. An onClientThread() that always answers true would also give 0, so the test has to expect false on its own thread as well.

I put the question into note(), because the recorder's callbacks pass through it and it runs on the thread that matters. Comparing ids afterwards would not work, since the client does not expose its thread id. The client pointer is optional and null by default, so a recorder without one counts nothing and records as before. I ask the client before taking the recorder's mutex, so that no call into the client happens under that lock. The counter changes under the mutex, like the other recorded data.

The new case sends "hello" and then "close:4001" from one thread, so the frames go out in that order. The echo server queues its close behind the echo, which should leave three events: connect, text and close. The test pins that number before it looks at the counter, because a count of 0 means little if a callback is missing. Waiting for the close also means that the connection has ended before the client is destroyed. An onError callback is not part of this case.

@@ -52,10 +52,16 @@
   // Threads seen by note(). More than one entry means the callbacks were not confined to a single
   // thread.
   std::set<std::thread::id> threads;
+  // When set (before connecting), note() counts the callbacks that did not run on this client's thread.
+  const WebSocketClient* client = nullptr;
+  int offClientThread = 0;
 
   void note(std::string event, std::string text = {}) {
+    // Asked before locking, so that no call into the client is made with mutex held.
+    const bool stray = client && !client->onClientThread();
     {
       std::lock_guard lock(mutex);
+      if (stray) ++offClientThread;
       threads.insert(std::this_thread::get_id());
       // An empty text message is still a message and is recorded, while other events carry no
       // text. The test of event has to come before event is moved into the log.
@@ -180,6 +186,22 @@
   // The onConnect callback is recorded too, so it must come on the same thread as the texts.
   ASSERT_EQ(events.threads.size(), 1u);
   EXPECT_NE(*events.threads.begin(), std::this_thread::get_id());
+}
+
+TEST(WebSocketClient, ConnectTextAndCloseCallbacksSeeThemselvesOnTheClientThread) {
+  EchoServer server;
+  Events events;
+  WebSocketClient client;
+  events.client = &client;
+  client.start();
+  EXPECT_FALSE(client.onClientThread());
+  auto connection = client.connect(server.url(), events.handlers());
+  EXPECT_TRUE(connection->send("hello"));
+  EXPECT_TRUE(connection->send("close:4001"));
+  ASSERT_TRUE(events.waitForEvent("close"));
+  std::lock_guard lock(events.mutex);
+  EXPECT_EQ(events.log.size(), 3u);  // connect, text, close
+  EXPECT_EQ(events.offClientThread, 0);
 }
 
 TEST(WebSocketClient, EachEndingGivesExactlyOneFinalCallback) {
